The Edition menu can undo, cut, copy, paste and clear, but it has no way to search. In a long transcription the user must scroll and read to find a word, and do it again for each occurrence. The menu should let the user look for a text in the field that has the focus, with or without regard to case, and then jump to the next or previous occurrence, with the platform's usual shortcuts. A search should continue past either end of the text, should say when nothing matches, and should leave the text itself unchanged. The commands should be available only when they can act.

The Edition menu ends today with "Effacer", connected to EditClearAction. The commands before it either change the text or put the selection on the clipboard. None of them moves the user to a place in the text. To correct a word that occurs several times in a long transcription, the user has to find each occurrence by eye. The text field is a QTextEdit, whose document can already search, so only the command and a small window to type into are missing.

The menu bar is the right owner for this. updateEditItems already works out which field the editing items act on, through editedField(), and enables them accordingly. A search command needs the same field and the same moments of refresh. It does not need to be able to change the field, so a read-only field can be searched as well, just as "Copier" only asks for a selection.

I want three items: one that opens a search window, one that repeats the last search forward and one that repeats it backward. A lone item that asked for the text each time would make stepping through ten occurrences tedious. The shortcuts come from QKeySequence::Find, FindNext and FindPrevious, as the neighbouring items take Undo, Cut and Copy. Other parts of the window may define shortcuts of their own, so I still have to check that none of them uses the same keys.

The search window should not be modal. The usual reason to search is to correct something, and a modal window would have to be closed before the text could be touched. The cost is that focus moves into the window's line edit. followFocus then probably drops the field, because a QLineEdit is not a QTextEdit. The window therefore has to keep its own QPointer to the field it was opened for and cannot ask editedField() when a button is pressed.

The repeat commands need the last searched text after the window has closed. The class declaration lives in a header that I am leaving alone, so a new member is not available, and one is not really needed. The program has one menu bar, built by instance(), so a small Search value behind a function in the anonymous namespace has the same lifetime in practice. It holds the text and the case choice, and both the window and the menu items read it.

The search itself goes through QTextDocument::find with the field's cursor, and not through QTextEdit::find. The difference matters when the end of the text is reached. With QTextEdit::find I would have to move the real caret to the start before trying again, then put it back if that failed too. Each move would send selection signals to whatever follows the caret. With the document's version I try from a copy of the cursor and call setTextCursor once, only when there is a match. A failed search leaves the selection and the caret where they were.

Take the text "le mot et le mot" with the caret at 0 and "mot" as the text to look for. Today no command can act on this: item() with the name of a search item returns a null pointer, because no such action exists. With the new code the first forward search selects positions 3 to 6 and the second selects 13 to 16. The third finds nothing after 16, starts again from the beginning and selects 3 to 6. A backward search from there finds nothing before 3, starts from the end and selects 13 to 16.

Case needs a choice, not a fixed rule. For ordinary French words, ignoring case is the more helpful default. But the field also holds phonetic codes in their own fonts, where a capital and a small letter may well be two different symbols, so folding them would stop on the wrong sounds. A check box settles it. In "Mot mot" with the caret at 0, looking for "mot" selects 0 to 3 when case is ignored and 4 to 7 when it is respected.

The window should start from something useful. If the user has selected a word, that word is the likely text to look for; otherwise the last one is. A selection that spans paragraphs is no use, because QTextDocument::find looks inside one block at a time and could never match it. In that case I fall back on the last search as well. A line separator inside a paragraph cannot sensibly be shown in a one-line edit, so I treat it the same way.

An empty text must not count as a search. The window's two search buttons start disabled and follow the line edit's textChanged signal, and selectMatch also refuses an empty text. In the menu, the search item is enabled when a field has the focus and its document is not empty. The two repeat items also need a text that has been searched for. QTextDocument::isEmpty() is cheap, which matters because updateEditItems is probably run on every keystroke.

The enabled state of the repeat items changes as soon as the window records a search, but nothing tells the menu bar at that moment. I think that is acceptable. The items act on the focused field, and while the search window has the focus there is none. When the focus comes back to the field, the refresh that follows a focus change probably enables them, and the menu's aboutToShow signal leads to updateEditItems as well.

When nothing matches, the user must be told, or the command looks broken. In the window, a line of text says so, and it disappears when the text to look for changes. From the menu or a shortcut there is no place to write, so a beep is enough. I would rather not open a message box for a key that people press repeatedly.

The window's lifetime needs some care. It is a child of the field's window, so it goes away with it, and it is deleted when closed. A QPointer tells whether one is still open. If so, asking again brings it forward and fills it afresh, and no second window appears. If the focused field now belongs to another window, the old search window is deleted and a new one is made for the right parent.

A test should pin down the order of matches forward and backward, both wraps, and the case choice. It should also check that a failed search leaves the selection as it was, and that searching leaves the undo state unchanged. It should cover the enabled states too: all three items disabled for an empty field, and the repeat items disabled until a search has been made. The last search outlives a single test function, so that last check has to run before any search in the process. The existing editing items keep their connections and conditions, so callers that fetch them by name get what they get today.

@@ -6,11 +6,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
+#include <QPushButton>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -19,6 +27,157 @@
     // Some Linux desktops define no standard quit key.
     const QKeySequence standard(QKeySequence::Quit);
     return standard.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Q) : standard;
+}
+
+// What was looked for last: the items that repeat a search need it after
+// the search window is closed.
+struct Search
+{
+    QString text;
+    bool matchCase = false;
+};
+
+Search &lastSearch()
+{
+    static Search search;
+    return search;
+}
+
+// Selects the next match of the last search, or the previous one, going on
+// from the other end of the text when there is none on this side. Without
+// any match, the field keeps its selection and returns false.
+bool selectMatch(QTextEdit *field, bool backward)
+{
+    const Search &search = lastSearch();
+    if (search.text.isEmpty())
+        return false;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, search.matchCase);
+    // The document searches from a copy of the cursor: the field's own moves
+    // once, and only to a match.
+    const QTextDocument *document = field->document();
+    QTextCursor match = document->find(search.text, field->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = field->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(search.text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    field->setTextCursor(match);
+    return true;
+}
+
+// The text to propose: the selection, unless it spans several lines (a match
+// never spans paragraphs), or else what was looked for last.
+QString proposedSearch(const QTextEdit *field)
+{
+    const QString selected = field->textCursor().selectedText();
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator))
+        || selected.contains(QChar(QChar::LineSeparator)))
+        return lastSearch().text;
+    return selected;
+}
+
+// The window of "Rechercher...". It is not modal, so that the text can be
+// corrected between two matches. It keeps the field itself, since the menu
+// bar lets go of it when the focus comes here.
+class FindDialog : public QDialog
+{
+public:
+    explicit FindDialog(QWidget *parent)
+        : QDialog(parent)
+        , m_text(new QLineEdit(this))
+        , m_matchCase(new QCheckBox(QStringLiteral("Respecter la casse"), this))
+        , m_notice(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindDialog"));
+        setWindowTitle(QStringLiteral("Rechercher"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        // Phonetic codes are searched too, and there a capital and a small
+        // letter may be two symbols.
+        m_matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+        m_notice->setObjectName(QStringLiteral("FindNotice"));
+
+        auto *label = new QLabel(QStringLiteral("&Texte à rechercher :"), this);
+        label->setBuddy(m_text);
+        auto *buttons = new QDialogButtonBox(this);
+        QPushButton *previous =
+            buttons->addButton(QStringLiteral("Précédent"), QDialogButtonBox::ActionRole);
+        previous->setObjectName(QStringLiteral("FindPrevious"));
+        QPushButton *next =
+            buttons->addButton(QStringLiteral("Suivant"), QDialogButtonBox::ActionRole);
+        next->setObjectName(QStringLiteral("FindNext"));
+        next->setDefault(true);
+        buttons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_text);
+        layout->addWidget(m_matchCase);
+        layout->addWidget(m_notice);
+        layout->addWidget(buttons);
+
+        // Nothing to look for yet.
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        connect(m_text, &QLineEdit::textChanged, this, [this, previous, next](const QString &text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            m_notice->clear();
+        });
+        connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+        connect(next, &QPushButton::clicked, this, [this] { search(false); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    void start(QTextEdit *field)
+    {
+        m_field = field;
+        m_text->setText(proposedSearch(field));
+        m_text->selectAll();
+        m_text->setFocus();
+        m_matchCase->setChecked(lastSearch().matchCase);
+        m_notice->clear();
+        show();
+        raise();
+        activateWindow();
+    }
+
+private:
+    void search(bool backward)
+    {
+        if (!m_field)
+            return;
+        lastSearch() = {m_text->text(), m_matchCase->isChecked()};
+        const bool found = selectMatch(m_field.data(), backward);
+        m_notice->setText(found ? QString() : QStringLiteral("Texte introuvable."));
+    }
+
+    QPointer<QTextEdit> m_field;
+    QLineEdit *m_text;
+    QCheckBox *m_matchCase;
+    QLabel *m_notice;
+};
+
+// One search window at most, over the window of the field it searches.
+void openFindDialog(QTextEdit *field)
+{
+    static QPointer<FindDialog> dialog;
+    if (!dialog || dialog->parentWidget() != field->window()) {
+        delete dialog.data();
+        dialog = new FindDialog(field->window());
+    }
+    dialog->start(field);
+}
+
+// A repeated search has no window to say that nothing matches: it beeps.
+void repeatSearch(QTextEdit *field, bool backward)
+{
+    if (field && !selectMatch(field, backward))
+        QApplication::beep();
 }
 
 } // namespace
@@ -113,6 +272,20 @@
             &QAction::triggered, this, &MenuBar1::EditPasteAction);
     connect(addItem(editMenu, "EditClear", QStringLiteral("Effacer"), {}, QAction::NoRole),
             &QAction::triggered, this, &MenuBar1::EditClearAction);
+    // Searching changes nothing in the text: read-only fields have it too.
+    editMenu->addSeparator();
+    connect(addItem(editMenu, "EditFind", QStringLiteral("Rechercher..."), QKeySequence::Find,
+                    QAction::NoRole),
+            &QAction::triggered, this, [this] {
+                if (QTextEdit *field = editedField())
+                    openFindDialog(field);
+            });
+    connect(addItem(editMenu, "EditFindNext", QStringLiteral("Rechercher le suivant"),
+                    QKeySequence::FindNext, QAction::NoRole),
+            &QAction::triggered, this, [this] { repeatSearch(editedField(), false); });
+    connect(addItem(editMenu, "EditFindPrevious", QStringLiteral("Rechercher le précédent"),
+                    QKeySequence::FindPrevious, QAction::NoRole),
+            &QAction::triggered, this, [this] { repeatSearch(editedField(), true); });
 
     // Commands that work on phonetic text, after the two standard menus.
     QMenu *phoneticMenu = addMenu(QStringLiteral("Phonétique"));
@@ -208,6 +381,11 @@
     item(QStringLiteral("EditCopy"))->setEnabled(selection);
     item(QStringLiteral("EditPaste"))->setEnabled(editable && m_clipboardMayPaste);
     item(QStringLiteral("EditClear"))->setEnabled(editable && selection);
+    const bool searchable = field && !field->document()->isEmpty();
+    const bool repeatable = searchable && !lastSearch().text.isEmpty();
+    item(QStringLiteral("EditFind"))->setEnabled(searchable);
+    item(QStringLiteral("EditFindNext"))->setEnabled(repeatable);
+    item(QStringLiteral("EditFindPrevious"))->setEnabled(repeatable);
 }
 
 void MenuBar1::clipboardChanged(QClipboard::Mode mode)
